The curvilinear tool tests mostly check the element or SD that a gesture touches. A cut, a join or a moved SD could leave a neighbour with a wrong back pointer, a gap in the chain or SDs out of order, and the tests would still pass. Please have the continuing, cutting, smooth-drag, add-SD and move-SD tests also check the model's strings as a whole afterwards. Please also cover cutting off the first element at a node when both elements carry SDs, and adding each of the ten SD kinds, including refusal of a different kind on the same string.

The tests here play a gesture and then read back a few fields of the object that the gesture is about. The end of the cut test is typical: it checks that `cut->First()` is `second`, that `second->string` is `cut`, that `second->z1` is at (100, 20) and that `second` is no longer under edit. All four checks concern `second`. None of these closing checks asks whether the element left behind still names the string it lies in.

The other closing checks have the same shape. The continuing test ends on `s->Last()->z1` and a tangent check at one node. The smooth-drag test ends on `zm` of the first element and an edit count of 0. The add-SD test ends on the location of the SD at index 2, and the move-SD test ends on `a->Point()` being equal to `b->Point()`. Each check is right, but a mistake one element or one SD further along would probably go unnoticed.

That matters because a string is a linked structure. `CurviString_c` holds the elements, each `CurviElement_c` points back through `string`, and each element owns its SDs in the order of `relative_position`. The string header adds two rules: in a continuous string, element i ends where element i + 1 starts, and two SDs of different types in one layer of one string are never allowed. Cutting, joining and sliding are the operations that could break these rules, so the end of such a gesture is the right moment to check them.

I want the rules stated once, in the fixture, as a static function next to `Cross`. It walks the container's strings and checks, for each element, the back pointer, the joint with the previous element, the order of the SDs and the type of each SD against `TypeInLayer`. The alternative is to repeat a few more field checks in each test. That would add as many lines and cover less, and each test would end up with its own idea of what a sound string is.

The function takes the expected totals of elements and SDs. Without them, an element that dropped out of every list would go unseen, because the walk only meets what the container still holds. Totals also suit the cut better than counts per string, since they do not depend on which string comes first. The back pointer covers a related case: an element that sits in two strings can name only one of them, so the check fails in the other.

For the joint I compare `z1` with the previous `z2` within 1e-9, the same bound that the cut test uses for a dragged point. The tests that call the function leave the string mode at 0, where strings are kept continuous, so a gap is an error there. I leave the function out of any test that would allow discontinuous strings. A closed string would need one more comparison, from its last element to its first, but none of these tests closes a string, so I do not write a branch that never runs.

For the SD order I use `EXPECT_LE` and not a strict comparison. Two SDs may lie at the same place, and the move-SD test ends exactly so, with `a` released onto `b`. I do not check that `relative_position` stays within 0 and 1, because rounding at the end of an element could make that check fragile without telling much about the tools.

A concrete case shows the gain. Suppose the cut left `string` of the remaining first element pointing at the new string. The present closing checks read `second->string` and `cut->First()`, both of which would still be right, so they would pass. With the function called as `ExpectSoundStrings(2, 0)`, the walk reaches the first element in its own list, compares its `string` with that list's owner and fails, with the string's key in the trace.

The cut also deserves its other side. `MoveCurviTool_c` describes `before` as the element ending at the held node and `after` as the one starting there, and `cut` as set when exactly one of the two joined elements is selected. Selecting the first element should therefore give `before` as the first, `after` as null and `cut` as 1. A press at (99.8, 0.2) is about 0.28 from the node at (100, 0), well inside the pick distance of 1 unit.

In that test both elements carry an SD, at x = 30 and x = 160. After the release at (100, 20), the first element's `z2` should be at the pointer and the second's `z1` still at (100, 0), with each SD still on its own element. I do not fix which of the two strings is the old one. The header of `RemoveElement` leaves room for the list object to stay with the elements after the cut, so I only require that the two `string` pointers differ. I also make no claim about where the SDs lie after the drag, because that depends on when they are repositioned, which I would have to check first.

The SD kinds are the other uneven area. `AddCUTool_c::kind` is documented as the type code of the SDs added, 1 to 10, and each kind has its own class and defaults, yet nothing goes through them as a set. A loop from `kTypeLeakyCU` to `kTypeMResCU` gives each kind a fresh straight string at y = 50 times its code and presses 0.4 above it. For code 5 the string lies at y = 250, the press is at (40, 250.4), and the SD must be at (40, 250) with `TypeCode()` 5 and be the top property window.

The same loop can check the refusal. After adding kind `code` it presses again at x = 60 with the kind `code % kTypeMResCU + 1`, so 5 is followed by 6 and 10 wraps around to 1. The press must produce some message, and the string must still hold one SD and report its first type. I only require the message to be non-empty here, because the wording is not what this loop is about. The location is compared within 1e-9, since the projection onto a line at a nonzero y may round.

Separate strings are needed because the type rule applies per string and layer; on one shared string, every kind after the first would be refused. I read the layer from the SD itself through `GetLayer`, so the test does not assume which layer is current. Ten strings with one element and one SD each must remain at the end, which the totals of 10 and 10 state directly.

No existing check goes away or becomes weaker, and no new include is needed: `std::abs` on points and `std::to_string` are both available with what the fixture and this file already include. What I still rely on is that the tool treats both sides of a node alike, as the paired members in its header suggest. If one of the new checks ever failed, it would point to a side, a kind or a neighbour that the present checks pass over.

@@ -34,6 +34,35 @@
   // points lie on one line. With a = (0,0), b = (1,0), c = (0,1) it gives -1: the sign is opposite
   // to the usual cross product, which does not matter for the tests against 0.
   static double Cross(PointDp a, PointDp b, PointDp c) { return ((b - a) * std::conj(c - a)).imag(); }
+
+  // What has to hold of all the strings together once a gesture is over, whichever element it was
+  // about: each element names the string it lies in and starts where the one before it ends, and
+  // its SDs are in their order along it, of one type per string and layer. The totals show that
+  // no element or SD was lost on the way.
+  static void ExpectSoundStrings(int elements, int dataPoints) {
+    int elementsSeen = 0;
+    int dataPointsSeen = 0;
+    for (int i = 0; i < Container().GetCurviStringCount(); ++i) {
+      const CurviString_c* s = Container().CurviStringAt(i);
+      SCOPED_TRACE(s->Key());
+      EXPECT_GT(s->ElementCount(), 0);
+      for (int k = 0; k < s->ElementCount(); ++k) {
+        const CurviElement_c* e = s->ElementAt(k);
+        ++elementsSeen;
+        EXPECT_EQ(e->string, s);
+        if (k > 0) EXPECT_LT(std::abs(e->z1 - s->ElementAt(k - 1)->z2), 1e-9);
+        for (int n = 0; n < e->DataPointCount(); ++n) {
+          const CU_c* d = e->DataPointAt(n);
+          ++dataPointsSeen;
+          EXPECT_EQ(d->TypeCode(), s->TypeInLayer(d->GetLayer()));
+          // Two SDs may lie at the same place, so equal positions are in order too.
+          if (n > 0) EXPECT_LE(e->DataPointAt(n - 1)->relative_position, d->relative_position);
+        }
+      }
+    }
+    EXPECT_EQ(elementsSeen, elements);
+    EXPECT_EQ(dataPointsSeen, dataPoints);
+  }
 };
 
 TEST_F(CurviTools, ThreeClicksMakeAnElementInANewString) {
@@ -87,6 +116,7 @@
   // The last control point before the node, the node and the first one after it lie on one line,
   // even though the third click put the end off that line.
   EXPECT_NEAR(Cross(s->First()->zm, s->Last()->z1, s->Last()->zm), 0.0, 1e-9);
+  ExpectSoundStrings(2, 0);
 }
 
 TEST_F(CurviTools, InModeTwoEveryElementIsAStringOfItsOwn) {
@@ -147,6 +177,36 @@
   EXPECT_EQ(second->string, cut);
   EXPECT_LT(std::abs(second->z1 - PointDp(100, 20)), 1e-9);
   EXPECT_FALSE(Container().IsEditing(second));
+  ExpectSoundStrings(2, 0);
+}
+
+// The other side of such a node: with only the first element selected it is the first that comes
+// off, and each element keeps the SD it carries.
+TEST_F(CurviTools, CuttingOffTheFirstElementLeavesEachDataPointOnItsElement) {
+  CurviString_c* s = Polyline({{0, 0}, {100, 0}, {200, 0}});
+  CurviElement_c* first = s->ElementAt(0);
+  CurviElement_c* second = s->ElementAt(1);
+  CU_c* onFirst = AddData(first, kTypeHeadCU, {30, 0});
+  CU_c* onSecond = AddData(second, kTypeHeadCU, {160, 0});
+  first->ToggleSelected();
+  MoveCurviTool_c tool;
+  ASSERT_TRUE(tool.Press({99.8, 0.2}));
+  EXPECT_EQ(tool.before, first);
+  EXPECT_EQ(tool.after, nullptr);
+  EXPECT_EQ(tool.cut, 1);
+  tool.Move({100, 10});
+  tool.Move({100, 20});
+  ASSERT_TRUE(tool.Release({100, 20}));
+  ASSERT_EQ(Container().GetCurviStringCount(), 2);
+  // Which of the two strings is the old one does not matter here, only that they are two.
+  EXPECT_NE(first->string, second->string);
+  EXPECT_LT(std::abs(first->z2 - PointDp(100, 20)), 1e-9);
+  EXPECT_EQ(second->z1, PointDp(100, 0));
+  ASSERT_EQ(first->DataPointCount(), 1);
+  EXPECT_EQ(first->DataPointAt(0), onFirst);
+  ASSERT_EQ(second->DataPointCount(), 1);
+  EXPECT_EQ(second->DataPointAt(0), onSecond);
+  ExpectSoundStrings(2, 2);
 }
 
 TEST_F(CurviTools, DraggingASmoothNodeAlongItsTangentKeepsBothElementsSmooth) {
@@ -172,6 +232,7 @@
   EXPECT_EQ(s->First()->zm, PointDp(50, 30));
   tool.Release({110, -6.2});
   EXPECT_EQ(Container().EditCount(), 0);
+  ExpectSoundStrings(2, 0);
 }
 
 TEST_F(CurviTools, DraggingAHandleReshapesTheElementThroughThePointer) {
@@ -235,6 +296,31 @@
   // (99.5,0). It has index 2 because the SDs are ordered along the element, after the two at x =
   // 30.
   EXPECT_EQ(s->First()->DataPointAt(2)->Point(), PointDp(100, 0));
+  ExpectSoundStrings(1, 3);
+}
+
+// Each of the ten kinds goes onto a string without SDs, and that string then refuses another kind.
+TEST_F(CurviTools, EachKindOfDataPointSetsTheTypeOfItsString) {
+  AddCUTool_c tool;
+  for (int code = kTypeLeakyCU; code <= kTypeMResCU; ++code) {
+    SCOPED_TRACE("kind " + std::to_string(code));
+    // A string of its own for each kind, far enough from the others not to be picked with them.
+    const double y = 50.0 * code;
+    CurviString_c* s = Polyline({{0, y}, {100, y}});
+    tool.kind = code;
+    ASSERT_TRUE(tool.Press({40, y + 0.4}));
+    ASSERT_EQ(s->DataPointCount(), 1);
+    CU_c* d = s->First()->DataPointAt(0);
+    EXPECT_EQ(d->TypeCode(), code);
+    EXPECT_LT(std::abs(d->Point() - PointDp(40, y)), 1e-9);
+    EXPECT_EQ(TopPropertyWindow(), d);
+    // The next kind; after the last one the first again.
+    tool.kind = code % kTypeMResCU + 1;
+    EXPECT_NE(Messages([&] { tool.Press({60, y}); }), "");
+    EXPECT_EQ(s->DataPointCount(), 1);
+    EXPECT_EQ(s->TypeInLayer(d->GetLayer()), code);
+  }
+  ExpectSoundStrings(10, 10);
 }
 
 TEST_F(CurviTools, ASecondDischargeDrainSdInALayerBringsTheInformationBox) {
@@ -275,6 +361,7 @@
   // Half a unit from b is within the tolerance; without the snap the SD would stay at x = 60.5.
   ASSERT_TRUE(tool.Release({60.5, 0}));
   EXPECT_EQ(a->Point(), b->Point());
+  ExpectSoundStrings(1, 2);
 }
 
 TEST_F(CurviTools, TheRightButtonTogglesElementsOrDataPoints) {
